`femtool mesh` renumbers the nodes for a narrow band, but it reports the band alone and leaves no record of which mesh node became which deck node. A node picked in Gmsh therefore cannot be looked up in the deck or its results, except by comparing coordinates.

Add an optional `--node-map FILE` that writes a CSV table. For each mesh node tag it gives the final deck number, the coordinates and the setup boundaries the node lies on. Refuse a path that is also the mesh, setup or deck file. If the table cannot be written, no deck may be written either. Runs without the option stay as they are.

The command takes a mesh whose nodes carry Gmsh tags and produces a deck whose nodes carry new numbers, chosen for a narrow band. The correspondence exists in memory: `NumberedMesh` has a member `number` that maps a node tag to its deck number. Once `buildAndWrite` has written `text` to `o.deckPath` and printed the `deck:` line, `runMesh` goes on to the next-step hint and the check, then returns. The map goes out of scope with `mesh`, and the user is left with two numberings and no link between them.

That matters as soon as somebody works with the results. Results are probably listed by deck number, while the Gmsh window shows tags. To read the displacement at a chosen corner, the user has to search the deck for matching coordinates. A table keyed by tag closes that gap, and everything it needs is already computed by the time the deck is ready.

I make it an option and do not extend the normal report. A mesh can have thousands of nodes, so printing the pairs to `out` would bury the summary. A separate file can be opened in a spreadsheet or read by a script, and a run without `--node-map` keeps its output exactly as it is today.

The moment at which the table is made is the delicate part. The comment above `buildAndWrite` says that `buildUmbrik` may reverse the numbering, mapping n to count + 1 - n. The band survives that reversal, which is why the band can be reported earlier, but the individual numbers do not. In a five-node line, a node numbered 2 before the build becomes 4 after a reversal. A table made straight after `numberMesh` would then be wrong for that node, so I build the text after the switch, from the same `mesh` that the deck came from. This relies on the reversal updating `number` together with the coordinates. That is probably so, since boundary nodes have to be found by tag, but it still has to be checked.

The second question is which file to write first. The contract of `runMesh` says that status 1 means no deck was written, and `fail` prints `no deck written` to match. If the deck went first and the table then failed, neither status 1 nor that closing line would be true, and status 2 is reserved for findings of the check. Writing the node map first avoids inventing a new status: if it fails, the deck is not touched and the existing message is correct.

The reverse case remains, where the table is written and the deck then fails. The new table describes a numbering that has no deck, and an older deck may still lie at the deck path. I considered deleting the table, but the path may name something other than an ordinary file, and deleting what the user named is a heavier act than the situation needs. A second message saying that the file is new but describes a deck that was not written is enough to prevent a wrong pairing.

When building or a limit check fails, `buildAndWrite` returns before either write, so an earlier table survives just as an earlier deck does. The comment on the write block currently speaks of the deck file alone, so it has to cover both files and explain their order.

A path clash needs its own guard. If `--node-map` and `-o` name the same file, the deck would overwrite the table and the run would still look successful. If the option names the mesh or the setup, the user's input would be lost. I check this before anything is read, because the answer depends on the command line and the file system alone, and the refusal then comes at once.

Comparing the strings is not enough for that guard, because `out/a.csv` and `./out/a.csv` are the same file. `std::filesystem::equivalent` settles it for files that exist, including links. The deck often does not exist yet, and for that case I compare the absolute, lexically normalised paths as well. Both calls take a `std::error_code`, so a missing file leads to the second comparison and not to an exception.

For the format I choose CSV with the columns `mesh_tag`, `deck_node`, `x`, `y`, `z` and `boundaries`. Rows come in ascending tag order, because `number` is a `std::map`, and that suits a lookup that starts in Gmsh. Coordinates are printed with `digits10` significant digits: 0.1 appears as 0.1, and the value still identifies the node. They are there for recognition and not for rebuilding the mesh.

The boundary names save a second lookup, since a node of interest is often at a support or a load. `PlacedBoundary` lists its node tags and points to its setup entry, so I gather the names by tag in the setup's order. A corner can lie on two boundaries, and then both names go into one field, separated by a semicolon. Group names are free text, so the field is quoted and a quote inside it is doubled. A node on no boundary gets an empty last field.

As an example, take a node with tag 7 at (0, 1, 0), on boundaries `left` and `base`, that ends as deck node 3. Today the run prints `deck: dam.dat` and nothing connects 7 with 3. With `--node-map dam.csv`, the file contains the row `7,3,0,1,0,"left; base"`, and the output gains `node map: dam.csv` under the deck line. With `--node-map ./dam.dat -o dam.dat`, the run stops with status 1 and the message that `./dam.dat` names the deck as well as the node map.

The path has to travel from the command line to `buildAndWrite`. `MeshOptions` and `runMesh` are declared in a header that other code relies on, and `standalone_main.cpp` calls `addMeshCommand(app, standInCheck)`, so I leave all of these declarations alone. The body of `runMesh` moves into an internal `runStages` with one more parameter, and `runMesh` calls it with an empty path, which means that no table was asked for. In `addMeshCommand`, the path lives in a shared string like `programText`, because CLI11 fills it during parsing, after the function has returned.

Tests should drive the option through the parser, since `runMesh` does not take it. The most valuable case is a umbrik mesh whose coordinate runs against its numbering: each row's deck number must match the deck node at that coordinate. Others should cover a node on two boundaries, a name containing a quote, a clash with each of the three files, and an unwritable table path that leaves an existing deck untouched. A run without the option should give the same output and status as before.

@@ -1,13 +1,20 @@
 // companion/mesh/mesh_command.cpp - `femtool mesh`: a Gmsh mesh and a setup file become a deck.
 // The stages run in order and the first that fails ends the command with all its messages;
 // the band before and after renumbering is reported in the target program's own measure.
+// With --node-map a CSV table beside the deck tells which mesh node became which deck node.
 #include "companion/mesh/mesh_command.h"
 
 #include <CLI/CLI.hpp>
 
-#include <filesystem>  // std::filesystem::path
-#include <memory>      // std::make_shared
-#include <vector>      // std::vector
+#include <cstddef>       // std::size_t
+#include <filesystem>    // std::filesystem::path
+#include <limits>        // std::numeric_limits
+#include <map>           // std::map
+#include <memory>        // std::make_shared
+#include <sstream>       // std::ostringstream
+#include <string>        // std::string
+#include <system_error>  // std::error_code
+#include <vector>        // std::vector
 
 #include "companion/mesh/decks.h"
 #include "companion/mesh/gmsh_import.h"
@@ -28,6 +35,28 @@
   for (const std::string& e : errors) err << "femtool mesh: " << e << "\n";
   err << "femtool mesh: no deck written\n";
   return 1;
+}
+
+// Whether two paths name one file. A file that does not exist yet cannot be compared by identity,
+// so the absolute paths are compared as well.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// False with a message when the node map would share its path with another file of the command:
+// it would overwrite an input, or the deck would overwrite it.
+bool nodeMapPathFree(const MeshOptions& o, const std::string& nodeMapPath,
+                     std::vector<std::string>& errors) {
+  const char* clash = nullptr;
+  if (sameFile(nodeMapPath, o.meshPath)) clash = "the mesh file";
+  else if (sameFile(nodeMapPath, o.setupPath)) clash = "the setup file";
+  else if (sameFile(nodeMapPath, o.deckPath)) clash = "the deck";
+  if (clash == nullptr) return true;
+  errors.push_back(nodeMapPath + ": names " + clash + " as well as the node map");
+  return false;
 }
 
 // The band in the program's measure: korvel 2 d + 2 columns, tessan and umbrik d + 1.
@@ -60,11 +89,49 @@
       << " mesh curves as start levels)\n";
 }
 
+// One CSV field in double quotes. A quote inside it is doubled, so any group name stays one field.
+std::string quoted(const std::string& field) {
+  std::string text = "\"";
+  for (char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The node map: a row per node in the order of the mesh file's tags, with its deck number, its
+// coordinates and the boundaries of the setup it lies on.
+std::string nodeMapText(const PlacedMesh& placed, const NumberedMesh& mesh) {
+  // A corner node can lie on several boundaries; their names share one field, in the setup's order.
+  std::map<std::size_t, std::string> names;
+  for (const PlacedBoundary& b : placed.boundaries) {
+    for (std::size_t tag : b.nodes) {
+      std::string& list = names[tag];
+      if (!list.empty()) list += "; ";
+      list += b.setup->name;
+    }
+  }
+  std::ostringstream text;
+  // Enough digits to recognize a node, and 0.1 still prints as 0.1.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "mesh_tag,deck_node,x,y,z,boundaries\n";
+  for (const auto& [tag, n] : mesh.number) {
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    text << tag << "," << n << "," << mesh.x[i] << "," << mesh.y[i] << "," << mesh.z[i] << ",";
+    const auto found = names.find(tag);
+    if (found != names.end()) text << quoted(found->second);
+    text << "\n";
+  }
+  return text.str();
+}
+
 // Takes the mesh as non-const because buildTessan turns element corners and buildUmbrik may
 // reverse the numbering. Reversal maps n to count + 1 - n, which keeps every node difference, so
-// the band already reported still holds.
-bool buildAndWrite(const MeshOptions& o, const Setup& setup, const PlacedMesh& placed,
-                   NumberedMesh& mesh, std::ostream& out, std::vector<std::string>& errors) {
+// the band already reported still holds. The node numbers themselves change, so the node map is
+// made only after the deck is built.
+bool buildAndWrite(const MeshOptions& o, const std::string& nodeMapPath, const Setup& setup,
+                   const PlacedMesh& placed, NumberedMesh& mesh, std::ostream& out,
+                   std::vector<std::string>& errors) {
   std::string text;
   switch (o.program) {
     case Program::Korvel: {
@@ -98,13 +165,21 @@
       break;
     }
   }
-  // The deck file is first touched here, after building and limit checks have passed, so a refused
-  // deck leaves an earlier file at that path as it was.
+  // The files are first touched here, after building and limit checks have passed, so a refused
+  // deck leaves earlier files at their paths as they were. The node map goes first: when it fails,
+  // it is still true that no deck was written, as the exit status 1 promises.
+  if (!nodeMapPath.empty() && !writeText(nodeMapPath, nodeMapText(placed, mesh))) {
+    errors.push_back(nodeMapPath + ": cannot be written");
+    return false;
+  }
   if (!writeText(o.deckPath, text)) {
     errors.push_back(o.deckPath + ": cannot be written");
+    if (!nodeMapPath.empty())
+      errors.push_back(nodeMapPath + ": is new but describes a deck that was not written");
     return false;
   }
   out << "  deck: " << o.deckPath << "\n";
+  if (!nodeMapPath.empty()) out << "  node map: " << nodeMapPath << "\n";
   return true;
 }
 
@@ -124,12 +199,13 @@
       << deck.stem().string() << ".out   (in " << folder << ")\n";
 }
 
-}  // namespace
-
 // Returns 0 on success, 1 when a stage fails and 2 when the deck was written but the check reports
-// a nonzero result. A null check is allowed and skips that last step.
-int runMesh(const MeshOptions& o, MeshCheck check, std::ostream& out, std::ostream& err) {
+// a nonzero result. A null check is allowed and skips that last step. An empty nodeMapPath means
+// that no node map is wanted.
+int runStages(const MeshOptions& o, const std::string& nodeMapPath, MeshCheck check,
+              std::ostream& out, std::ostream& err) {
   std::vector<std::string> errors;
+  if (!nodeMapPath.empty() && !nodeMapPathFree(o, nodeMapPath, errors)) return fail(errors, err);
   Setup setup;
   if (!readSetup(o.setupPath, o.program, setup, errors)) return fail(errors, err);
   ImportedMesh imported;
@@ -142,10 +218,17 @@
   // Must follow numberMesh, which supplies the band figures. It prints before the deck is built,
   // so this summary can appear on `out` even when the run then fails.
   reportMesh(o, placed, mesh, setup.materials.size(), out);
-  if (!buildAndWrite(o, setup, placed, mesh, out, errors)) return fail(errors, err);
+  if (!buildAndWrite(o, nodeMapPath, setup, placed, mesh, out, errors)) return fail(errors, err);
   reportNextStep(o, out);
   if (check == nullptr) return 0;
   return check(o.deckPath, o.program, out) == 0 ? 0 : 2;
+}
+
+}  // namespace
+
+// The whole command without a node map; the status is that of runStages.
+int runMesh(const MeshOptions& o, MeshCheck check, std::ostream& out, std::ostream& err) {
+  return runStages(o, "", check, out, err);
 }
 
 void addMeshCommand(CLI::App& app, MeshCheck check) {
@@ -159,6 +242,7 @@
   mesh->add_option("MESH", options->meshPath, "Gmsh mesh file, format 2.2 or 4.1, ASCII or binary")
       ->required();
   auto programText = std::make_shared<std::string>();
+  auto nodeMapPath = std::make_shared<std::string>();  // stays empty when the option is not given
   mesh->add_option("--program", *programText, "Target program")
       ->required()
       ->check(CLI::IsMember({"korvel", "tessan", "umbrik"}))
@@ -166,9 +250,11 @@
   mesh->add_option("--setup", options->setupPath, "Setup file (TOML): title, materials, boundaries")
       ->required();
   mesh->add_option("-o,--output", options->deckPath, "Deck to write")->required();
-  mesh->callback([options, programText, check]() {
+  mesh->add_option("--node-map", *nodeMapPath,
+                   "CSV table to write: deck number, coordinates and boundaries of each mesh node");
+  mesh->callback([options, programText, nodeMapPath, check]() {
     parseProgram(*programText, options->program);  // one of the three, as the check made sure
-    const int status = runMesh(*options, check, std::cout, std::cerr);
+    const int status = runStages(*options, *nodeMapPath, check, std::cout, std::cerr);
     // Throwing is how a CLI11 callback hands a nonzero status to whoever runs the parse, since the
     // callback itself returns nothing.
     if (status != 0) throw CLI::RuntimeError(status);
